Some controls end up half skinned when taking them over fails. If a push button with a cell for its id cannot be taken over, it still loses its caption and is resized to 32 by 32, although nothing draws it in the skin's look. If a slider is subclassed but refuses its skin element, it stays subclassed, and later attempts to skin it are ignored. We want a button that could not be taken over to keep its caption, place and size. A slider that could not be completed should be handed back, so that a later attempt can succeed.

Each Skin...For function fetches the control object for a window handle, learns through `created` whether that object still needs a window, and then does its own take-over. The decision to start is shared, but the reaction to a failure is not. The button ignores the result of `TakeOver`, the check box tests it, and the slider tests both of its steps but undoes neither. The defects come from that difference.

The button case destroys something the user can see. `SkinButtonFor` calls `button.TakeOver(child)` as a plain statement and goes straight on to `Bind`, the empty `SetWindowText` and the `SetWindowPos` call. Those last two act on the raw handle, so they work whether or not the object is bound. A likely way to get there is a window that already belongs to another framework object, for example a control that has since been released and bound as a zone window. I still have to check that `SubclassWindow` refuses such a window, but the function should respect a false result whatever its reason.

Take a button of 75 by 23 pixels with the caption "Reset" and a stored cell of 4, and let `TakeOver` return false. Under the present lines the caption becomes empty and the window becomes 32 by 32, while the object still has no window and so cannot draw cell 4. Because `m_hWnd` stays null, every later call counts as created and does the same again. Under the new lines the function returns before `Bind`, so the button remains 75 by 23 and still reads "Reset".

The slider fails more quietly. `SubclassWindow` and `SetElement` are joined in one condition, and the function returns false if either fails. When the first succeeds and the second does not, the window remains bound to the object. On the next call `created` is false because the object is not new and `m_hWnd` is set, so the function returns false before it tries anything. With `SetElement` failing on the first call and able to succeed on the second, the present results are false and false, with the slider subclassed throughout. The new results are false, with the window given back, and then true. That matters to the caller, which gives a slider the skin's height only when the answer is true.

The smallest repair would be a test in the button and an `UnsubclassWindow` call in the slider. That leaves each function with its own idea of what failure means, which is how the gap arose. I prefer one helper, `TakeOverOnce`, that owns the whole rule: do nothing if the object already holds a window, run the take-over steps, return the object if they all worked, and otherwise release whatever was bound. The caller gets a pointer that is null in every other case, so it cannot easily carry on with an object that has no window.

`ObjectFor` then only looks up or adds the object. Its `created` result is no longer needed outside, because a new `CWnd` starts with a null `m_hWnd`; testing the handle covers both a new object and one whose window went away. I keep the map in `ObjectFor` instead of moving it into `TakeOverOnce`. The helper is also instantiated per lambda type, so a static map inside it would be split if a second call site for the same control type ever appeared.

The helper checks `m_hWnd` again before it calls `UnsubclassWindow`. If the first step failed, nothing is bound and there is nothing to release. If a later step failed, the window goes back to its previous procedure and the object has no window, which is exactly the state the next call needs in order to try again.

In the button the cell lookup now comes before the object is fetched. A button without a cell is left alone as before, and a later call looks again. A small side benefit is that such a button no longer puts an unused object into the map. Asking for the cell on a repeated call for a skinned button has no further effect, since the helper then returns null.

The check box, label and edit move to the helper because they share `ObjectFor`. For them I expect no visible difference. The check box's `SetElement` returns false only for a null element, and it receives the address of the manager's own set. The edit's `TakeOver` is just `SubclassWindow`. The label's `TakeOver` probably reports false only when nothing was bound, which is worth a quick check.

A test should pin down the two failures. For the button, bind the child to another object first, confirm that the take-over is refused, call `SkinButtonFor`, and compare the caption and rectangle with their earlier values. For the slider, make `SetElement` fail, check that no permanent object holds the window afterwards, then let it succeed and expect true. A further call on the skinned slider must still return false, so that its height is not set twice.

@@ -11,30 +11,44 @@
 namespace {
 
 // Keeps one control object per window handle and control type in function-local static maps.
-// ObjectFor reports an object as created when it is new or has no window, and the Skin...For calls
-// take the window over only then, so a repeated call does not subclass it twice.
+// The Skin...For calls go through TakeOverOnce, which takes a window over only while its object has
+// none, so a repeated call does not subclass it twice, and which undoes a take-over that fails halfway.
 // SkinReleaseControl detaches the window but leaves the object in its map for later use.
 // SkinOffscreen stands apart: it lends a memory DC and copies it out when destroyed.
-template <class T> T& ObjectFor(HWND child, bool& created) {
+template <class T> T& ObjectFor(HWND child) {
     static xMap<HWND, HWND, T, const T&> objects;
-    T& object = objects.GetOrAddAssoc(child, &created)->value;
-    // An object whose window went away is taken over again by the window now holding the handle.
-    created = created || !object.m_hWnd;
-    return object;
+    bool created = false;
+    return objects.GetOrAddAssoc(child, &created)->value;
+}
+
+// Runs `steps` on the child's object; they return whether the take-over is complete. The result is
+// the object when this call completed it, else null: the object held a window already, or a step failed.
+template <class T, class Steps> T* TakeOverOnce(HWND child, Steps steps) {
+    T& object = ObjectFor<T>(child);
+    // An object that is new or whose window went away has no handle here.
+    if (object.m_hWnd)
+        return nullptr;
+    if (steps(object))
+        return &object;
+    // The window gets its own procedure back, and a later call tries again.
+    if (object.m_hWnd)
+        object.UnsubclassWindow();
+    return nullptr;
 }
 
 } // namespace
 
 void SkinButtonFor(HWND child) {
-    bool created = false;
-    tlxSkinButton& button = ObjectFor<tlxSkinButton>(child, created);
     int cell = 0;
-    // Without a cell for its id the button stays as it is. Its object then still has no window, so
-    // a later call counts as created and tries again.
-    if (!created || !TheSkinManager().GetItemValue(::GetDlgCtrlID(child), cell))
+    // Without a cell for its id the button stays as it is, and a later call looks again.
+    if (!TheSkinManager().GetItemValue(::GetDlgCtrlID(child), cell))
         return;
-    button.TakeOver(child);
-    button.Bind(cell, 32, 32, &TheSkinManager().Buttons());
+    tlxSkinButton* button =
+        TakeOverOnce<tlxSkinButton>(child, [child](tlxSkinButton& taken) { return taken.TakeOver(child); });
+    // A button that could not be taken over keeps its caption, place and size.
+    if (!button)
+        return;
+    button->Bind(cell, 32, 32, &TheSkinManager().Buttons());
     ::SetWindowText(child, "");
     RECT r;
     ::GetWindowRect(child, &r);
@@ -44,40 +58,32 @@
     char tip[512] = {};
     // The tooltip is the string resource numbered like the control; without one no text is set.
     if (LoadString(nullptr, (UINT)::GetDlgCtrlID(child), tip, sizeof tip) > 0)
-        button.SetTooltipText(tip);
+        button->SetTooltipText(tip);
 }
 
 void SkinCheckBoxFor(HWND child) {
-    bool created = false;
-    tlxCheckBox& box = ObjectFor<tlxCheckBox>(child, created);
-    if (created && box.TakeOver(child))
-        box.SetElement(&TheSkinManager().Check());
+    TakeOverOnce<tlxCheckBox>(child, [child](tlxCheckBox& box) {
+        return box.TakeOver(child) && box.SetElement(&TheSkinManager().Check());
+    });
 }
 
 void SkinLabelFor(HWND child) {
-    bool created = false;
-    tlxSkinLabel& label = ObjectFor<tlxSkinLabel>(child, created);
-    if (created)
-        label.TakeOver(child);
+    TakeOverOnce<tlxSkinLabel>(child, [child](tlxSkinLabel& label) { return label.TakeOver(child); });
 }
 
 void SkinEditFor(HWND child) {
-    bool created = false;
-    tlxSkinEdit& edit = ObjectFor<tlxSkinEdit>(child, created);
-    if (created)
-        edit.TakeOver(child);
+    TakeOverOnce<tlxSkinEdit>(child, [child](tlxSkinEdit& edit) { return edit.TakeOver(child); });
 }
 
 bool SkinSliderFor(HWND child) {
-    bool created = false;
-    tlxSkinSlider& slider = ObjectFor<tlxSkinSlider>(child, created);
-    // False also keeps SkinTakeOverChild from setting the height again.
-    if (!created)
-        return false;
-    if (!slider.SubclassWindow(child) || !slider.SetElement(&TheSkinManager().Slider()))
+    tlxSkinSlider* slider = TakeOverOnce<tlxSkinSlider>(child, [child](tlxSkinSlider& taken) {
+        return taken.SubclassWindow(child) && taken.SetElement(&TheSkinManager().Slider());
+    });
+    // False for a slider skinned earlier also keeps SkinTakeOverChild from setting the height again.
+    if (!slider)
         return false;
     // Drawn at once in the skin's look, also when no size change follows.
-    slider.SendMessage(TBM_SETPOS, TRUE, slider.GetPos());
+    slider->SendMessage(TBM_SETPOS, TRUE, slider->GetPos());
     return true;
 }
 
